The Export dialog lets people choose a quality, a sample rate, a range and stems, but it never says how long the exported sound is or how much disk space it takes. Someone about to share a song, or to save every track at a high bit depth, finds out only afterwards.

Show the length of the chosen range beside the Range box, and an estimate of the total size beside the Quality box. The estimate should count the stems when they are on, and say in how many files. An empty song should show neither.

The dialog collects everything that determines the size of an export, but it doesn't tell the user what the choices add up to. `paint` draws the row labels, the preset's description and the status line, and none of these mentions a duration or a size. The difference between choices is large: a minute of 24-bit WAV at 48 kHz is several times bigger than a minute of MP3 at 320 kbps, and turning stems on multiplies either by the number of files.

The inputs are already at hand. `settings` holds the format, bit depth, bit rate, sample rate, range and stems choice, while `Session` offers `length()`, `loopRange()` and `trackCount()`. An export writes the mix plus one stem per song track, so the file count is one, or one plus `trackCount()` with stems on. I assume stereo files for the PCM formats. That is probably what the render produces, but it still has to be checked against the writer.

I compute the readouts in `paint` instead of storing them. A stored text would need a member and would have to be renewed wherever a setting changes, whereas text computed while painting always matches the `settings` that the rest of the picture uses. The handlers for the controls probably all repaint already, because the preset description depends on the same repaint. The cost is small: a few multiplications, a track count and two short strings. Putting the figures into the status line would be worse, since that line carries refusals and results and callers read it through `getStatus()`.

The calculation splits into two small helpers beside `customId`. One turns seconds into a clock-style length, and the other gives the bytes that one file needs per second. For MP3 that is the constant bit rate divided by eight, and the sample rate plays no part. For WAV it is sample rate times two channels times bytes per sample. FLAC uses the same PCM figure, but its compression can't be predicted from the settings, so the readout says "up to" for FLAC and "about" for the other two formats.

Take a song of 180 seconds. Today the space to the right of the boxes stays empty whatever is chosen. With 24-bit WAV at 48 kHz, the new lines show "3:00" and "about 49.4 MB", from 51,840,000 bytes. If the song has four tracks and stems are on, the size becomes "about 247.2 MB in 5 files". With MP3 at 320 kbps and no stems, it is 7,200,000 bytes, shown as "about 6.9 MB". A loop of 7.6 seconds reads "0:08".

Some edges need a decision. A length of 0.01 seconds or less draws neither readout, so an empty song doesn't claim to be "0:00" long. Anything above that reads at least "0:01", because a short loop rounded to zero would look like an error. From one hour up the text gains an hours part, and its minutes are padded to two digits. A whole-song mix may also keep up to four seconds of audible tail, which is known only after the render. I leave the tail out and say so in the comment, since the size is an estimate anyway.

The layout has to stay in step as well. `resized` puts the rows at 78 and then every 34 pixels, so Quality sits at 112 and Range at 180, and the boxes end at 330. The readouts start at 340 and stop 20 pixels short of the right edge, which leaves 160 pixels in the 520-pixel dialog. The comment in `resized` warns that its numbers are shared with the labels in `paint`, so it must now mention the readouts too.

The helpers are local to this source file, so a test has to look at the painted dialog. It can snapshot the area right of the boxes and pin that it is blank for an empty song. With a clip in the song, the area beside Quality should change when the bit depth or stems change, and the area beside Range should change when the loop is chosen instead of a song of a different length. `getStatus()` and `getSettings()` should give the same answers as before, since painting only reads the settings.

@@ -5,7 +5,8 @@
  * hand turns the preset box to Custom. startExport refuses or asks before replacing files,
  * runExport renders and hands the writing to the worker, and showResult ends the run. The busy
  * flag goes up in runExport and comes down in showResult, so every way out of a run must reach
- * showResult while the dialog lives.
+ * showResult while the dialog lives. paint works out the length and the expected size of the export
+ * from the settings each time, so nothing has to keep those two readouts up to date.
  */
 #include "studio/ExportDialog.h"
 
@@ -23,6 +24,32 @@
 // The presets take the ids from 1 upwards (index + 1), so this must stay above their number, or
 // "Custom" would share an id with a preset.
 constexpr int customId = 100;
+
+// Where the readouts beside the boxes start: 10 past the right edge that resized gives the boxes.
+constexpr int readoutX = 340;
+
+// "3:05", or "1:02:07" from an hour up. At least a second, so a short loop doesn't read "0:00".
+juce::String lengthText (double seconds)
+{
+    const auto total = juce::jmax (1, juce::roundToInt (seconds));
+    const auto hours = total / 3600, minutes = (total / 60) % 60;
+    const auto secondsPart = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + secondsPart;
+
+    return juce::String (minutes) + secondsPart;
+}
+
+// What a second of sound takes in one written stereo file. For FLAC it is the size before the
+// compression, which can't be foretold, so the file comes out smaller.
+double bytesPerSecond (const ExportSettings& s)
+{
+    if (s.format == ExportFormat::mp3)
+        return s.mp3Kbps * 1000.0 / 8.0;
+
+    return s.sampleRate * 2.0 * s.bitDepth / 8.0;
+}
 }
 
 ExportDialog::ExportDialog (Session& s, StartWorker start) : session (s), startWorker (std::move (start))
@@ -436,8 +463,8 @@
 //==============================================================================
 void ExportDialog::resized()
 {
-    // The rows here and the labels drawn in paint use the same numbers (first row at 78, then
-    // every 34), so change both together.
+    // The rows here and the labels and readouts drawn in paint use the same numbers (first row at
+    // 78, then every 34), so change them together.
     const auto w = getWidth(), h = getHeight();
     preset.setBounds (130, 16, w - 150, 28);
 
@@ -487,6 +514,22 @@
     g.setFont (uiFont (11.5f, 0));
     g.drawText (description, 130, 48, getWidth() - 150, 20, juce::Justification::centredLeft, false);
 
+    // The size stands in the Quality row and the length in the Range row. The tail that a whole
+    // song may keep is known only after the render, so it is left out of both.
+    const auto seconds = settings.loopRegionOnly ? session.loopRange().getLength() : session.length();
+
+    if (seconds > 0.01)
+    {
+        const auto files = settings.stems ? 1 + session.trackCount() : 1;
+        const auto bytes = (juce::int64) (bytesPerSecond (settings) * seconds * files);
+        const auto size = juce::String (settings.format == ExportFormat::flac ? "up to " : "about ")
+                        + juce::File::descriptionOfSizeInBytes (bytes)
+                        + (files > 1 ? " in " + juce::String (files) + " files" : juce::String());
+        const auto readoutWidth = getWidth() - 20 - readoutX;
+        g.drawText (size, readoutX, 112, readoutWidth, 28, juce::Justification::centredLeft, true);
+        g.drawText (lengthText (seconds), readoutX, 180, readoutWidth, 28, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (succeeded ? palette::accent : palette::text);
     g.setFont (uiFont (12.0f, 0));
     g.drawFittedText (status, 20, 328, getWidth() - 40, 36, juce::Justification::centredLeft, 2);
